With the main panel open, X-ray overlays and the cosmic-ray preview are painted over the cross-hair of the main plot. Moving or removing the cross can then leave wrongly coloured pixels where they met. The cross should lie on top of these overlays, so that it comes away cleanly.

ORGANIZE_PAINTING calls CROSSHAIR_REPAINT right after the spectra, the zone highlight and the strip's spectrum. Only then, while PANEL_OPEN equals PANEL_OPEN_VALUE, does it draw the X-ray peaks, their ticks, the hkl lines and a pending fit, and in PANEL_MODE_MANCRE the cosmic-ray preview. The cross is not an ordinary drawing, because DRAWCROSS removes it by drawing it a second time at its stored position. That only works if the pixels under the cross have not changed since the first drawing, and every overlay that crosses it breaks this condition.

DRAWCROSS probably uses an XOR raster mode, so I take a pen value that turns white into red, (0,255,255). At present a white pixel becomes (255,0,0), a blue peak curve then sets it to (0,0,255), and the second drawing of the cross leaves (0,255,0), a green dot on the curve. With the overlays painted first, the pixel is already (0,0,255) when the cross arrives. The cross turns it into (0,255,0), and the second drawing gives back (0,0,255).

The remedy is therefore the order of painting. Invalidating the main plot whenever the cross moves would also hide the dots, but it would repaint every spectrum for each step and give up the benefit of a cross that can be drawn twice. I gather the panel-dependent painters in one local function, DRAW_PANEL_OVERLAYS, which returns at once when the panel is not open. The cross then follows a single call, and a later overlay has an obvious place ahead of it. The overlays keep their order among themselves, and COLOR_FRAMES still comes last, so the cross keeps its place relative to the frames.

With the panel closed the sequence is the same as today. With it open, the visible difference is that the cross now shows across a curve or hkl line instead of being interrupted by it. A test should open the panel, place the cross-hair over a fitted peak or an hkl line, paint, and then call DRAWCROSS once. The pixels where they meet should equal those of a paint without the cross-hair. A second case with PANEL_MODE_MANCRE and both zone marks set should pin down the same for the preview.

@@ -31,6 +31,18 @@
     GET_ZOOM_RGN(ZOOM_CLEAR, a, b, c, d);
     CLEAR_SB_READOUTS();
     REPAINTRGNS(REPAINT_ALL);
+}
+
+// What the open main panel adds to the picture, each part drawn by its own subsystem: the
+// X-ray peaks, their ticks, the hkl lines, a pending single-peak fit and (in manual
+// cosmic-ray mode) the removal preview.
+void DRAW_PANEL_OVERLAYS() {
+    if (MODE_FLAGS.PANEL_OPEN != PANEL_OPEN_VALUE) return;
+    DRAW_ALL_XRAY_PEAKS();
+    DRAW_ALL_XRAY_PEAK_TICKS();
+    DRAW_HKL_LINES();
+    DEAL_WITH_FIT_PEAK(3);   // a pending single-peak fit
+    if (MODE_FLAGS.PANEL_MODE == PANEL_MODE_MANCRE) PAINTMANCRE();
 }
 }  // namespace
 
@@ -67,17 +79,10 @@
     PAINT_SPECRGNS();
     HIGHLIGHT_ZONE(1);
     PAINT_MAIN_SCROLLERRORDATA();
+    DRAW_PANEL_OVERLAYS();
+    // The cross is removed by drawing it a second time, which is clean only while nothing
+    // has been painted over it: it comes after the spectra and the overlays.
     CROSSHAIR_REPAINT();
-    // While the main panel is open, the X-ray peaks, their ticks, the hkl lines, a
-    // pending single-peak fit and (in manual cosmic-ray mode) the removal preview are
-    // drawn here by their own subsystems, before the frames.
-    if (MODE_FLAGS.PANEL_OPEN == PANEL_OPEN_VALUE) {
-        DRAW_ALL_XRAY_PEAKS();
-        DRAW_ALL_XRAY_PEAK_TICKS();
-        DRAW_HKL_LINES();
-        DEAL_WITH_FIT_PEAK(3);   // a pending single-peak fit
-    }
-    if (MODE_FLAGS.PANEL_OPEN == PANEL_OPEN_VALUE && MODE_FLAGS.PANEL_MODE == PANEL_MODE_MANCRE) PAINTMANCRE();
     COLOR_FRAMES();
 }
 
